The reader tests compare each run as a flattened string, but a run's font name and size never appear there, so a case table cannot check them. Make both appear when a run sets them, and cover size changes, group restore and font switching.

`describe` turns each run into its text, a bar and a set of flags, and its comment lists those flags as b, i, u, ^, _ and #rrggbb. `CharFormat` also carries `FontName` and `HalfPoints`, and neither reaches the string. A case table built on `describe` therefore cannot notice a wrong font or size. The output can even mislead, because two neighbouring runs that differ only in size print with identical flags and nothing explains why they are separate.

Take the input `a \fs16 b {\fs20 c}d`. With the present helper its four runs come out as `a |`, `b |`, `c|` and `d|`, which would look the same if the reader stored wrong sizes for them. With the size printed they become `a |`, `b |@16`, `c|@20` and `d|@16`, so the case pins both the change inside the group and the return to 16 after the closing brace.

I could write a separate test that loops over runs and checks the two fields directly, but extending `describe` keeps one plain list of strings per case and makes the new information available to every case in the table. The font name goes in brackets because it may contain spaces, and the size follows an `@` in half points, the unit `CharFormat` stores. Both are printed only when set: the header defines an empty name and a size of 0 as the pane's own font and size. The expected strings of the present cases that set no font or size should therefore stay valid, and those cases now also check that the reader does not invent either value.

The second new case selects two entries of a font table in turn while the size is set once. It should give `a|[Arial]@16` and `b|[DejaVu Sans]@16`, which shows that the index picks the right name and that `\f1` leaves the size alone. I wrap that input in an `\rtf1` group, since a font table normally belongs to a document header. The comment above `describe` has to name the two additions as well, because its list of flags would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The runs of a read document as "text|flags" strings, flags b i u ^ _ and #rrggbb.
+// The runs of a read document as "text|flags" strings, flags b i u ^ _ and #rrggbb, then the
+// font name as [name] and the font size in half points as @size.
 std::vector<std::string> describe(const Document &doc) {
   std::vector<std::string> out;
   for (std::size_t p = 0; p < doc.Paragraphs.size(); ++p) {
@@ -38,6 +39,11 @@
         std::snprintf(hex, sizeof hex, "#%06x", *r.Format.Colour);
         d += hex;
       }
+      // Font name and size are printed only when set; a run in the pane's own font shows neither.
+      if (!r.Format.FontName.empty())
+        d += "[" + r.Format.FontName + "]";
+      if (r.Format.HalfPoints != 0)
+        d += "@" + std::to_string(r.Format.HalfPoints);
       out.push_back(d);
     }
   }
@@ -68,6 +74,14 @@
        {"a |", "blue|#0000b0", " b|"}},
       {"paragraphs", "one\\par two\\par ", {"one|", "<par>", "two|"}},
       {"group restores format", "{\\b x}y", {"x|b", "y|"}},
+      {"group restores font size",
+       "a \\fs16 b {\\fs20 c}d",
+       {"a |", "b |@16", "c|@20", "d|@16"}},
+      // Switching to another font of the table leaves the size as it was.
+      {"fonts from the table",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil DejaVu Sans;}}"
+       "\\f0\\fs16 a\\f1 b}",
+       {"a|[Arial]@16", "b|[DejaVu Sans]@16"}},
       {"unbalanced closing brace of a cut fragment", "a}\\b b}c", {"a|", "bc|b"}},
       {"ignored destinations", "{\\*\\generator x;}{\\info{\\title t}}text", {"text|"}},
   };
